The hero block tests compare the set-up tables with their default values, but many of those defaults repeat. Sword damage is the same for steps 1 and 2, and zone modes 1 to 3 share one centre. If a subscript returned another element's storage, the tests would still pass. The weapon-active, hit-list and orient-position tables have only their last element's position checked. The tests should fail when two set-up table elements overlap or leave the block, when an element of those three tables is misplaced, or when a write changes an equal neighbour. Existing checks must stay.

The set-up table test reads elements through their accessors and compares them with literal tables, single literals or computed numbers. That proves the value, but it proves the subscript only where neighbouring values differ. In several tables they do not. The damage rows for steps 1 and 2 are both 25, 38, 50, 1000, the move actions of class 1 are 3, 3, 3, and element 0 of the blade ray is -0.7 for all three values of w.

Take the damage table with a faulty accessor that maps step 2 onto the words of step 1. Under the present lines, the check for step 2, kind 0 reads 25 and expects 25, and kinds 1 to 3 match in the same way. The loop passes although four elements have lost their storage. In the running game, changing the damage of one step would then change the other as well, and this test would give no hint of it.

The zone tables have the same weakness. The centres of modes 1, 2 and 3 are all {0, -0.5, 0.85}, and those of modes 4 and 5 are both {0, 0, 0.4}. For the sizes only z is compared, with 1.7 for the first four modes and 0.8 for the other two. An accessor that ignored part of the mode could therefore satisfy these loops. The first two U-turn actions are also equal, since both are 7.

The address checks have a related gap. For the weapon-active table, the hit list and the orient positions, only the end of the last element is compared with what follows. With ten hit-list words from 1520, element 9 is at 1556 and ends at 1560. If element 4 came back at 1532, which is the place of element 3, the present line would still pass because it looks at element 9 alone.

I cannot solve this by choosing more distinctive defaults, because those values belong to the model and the test only records them. What separates two equal elements is their location. The fixture already has Byte, which turns an address into a distance from the start of the buffer, so the location is available without any new knowledge about the layout.

I add a fixture function, OwnWords, that takes a reference to an element, notes which words it occupies and returns the same reference. A word that is already noted is a failure. Because the element comes back unchanged, a value check only needs its accessor call wrapped, and one expression then covers both the value and the place. The expected values and the order of the loops do not change.

With the faulty damage accessor from above, the new lines behave differently. Step 1, kind 0 notes its word and passes. Step 2, kind 0 hands in the same address, so OwnWords finds the word taken and reports its byte position, while the comparison of 25 with 25 still succeeds. With a correct accessor the sixteen damage elements note sixteen different words and nothing fails.

The notes last for one test, since googletest constructs a fresh fixture object for each test and the array starts out false. Within the set-up test they are shared by all the tables, so an overlap between two different tables fails too. I expect no such overlap. The defaults of these tables are all read from the same block, and for contiguous tables the expected values would contradict each other if two of them overlapped.

Some names share words on purpose, as the fixture comment says, and passing both names of such a word through OwnWords would be a false alarm. For that reason I keep the function out of the alias comparisons and state the restriction in its comment. The set-up test uses a single name for each table, so the restriction costs nothing there.

Elements are not all one word long. The centres and sizes are vectors of 12 bytes, so OwnWords has to note three words for them, and it uses sizeof to decide how many. For the sizes I pass the whole vector and take z from the result, so x and y are covered by the overlap check even though their values are not compared. A static_assert rejects a type that does not fill whole words.

The noting must not cause a memory error itself. If an accessor returned an address outside the buffer, indexing the array with it would go out of bounds. OwnWords therefore compares the start and the size with the size of the buffer, reports a failure and returns before it touches the array. An address before the buffer becomes a very large unsigned number in Byte, so the same comparison catches it.

For the three tables with known positions I do not need the notes, because exact bytes say more than mere difference. The weapon-active elements belong at 940, 944 and 948, the hit list runs from 1520 in steps of 4, and the two vectors start at 1604 and 1616. I put a loop beside each existing end check and keep that check, since it also ties the table to the variable or position after it. The misplaced element 4 would now give 1532 where 1536 is expected.

I also want one test that shows the consequence directly, through assignments. Writing 9 to the move action of class 1, posture 0 must be visible through ai_MoveActions, which names the same table, while postures 1 and 2 keep 3. Similar writes cover a damage step, a U-turn action, a blade ray entry and a zone centre, each beside an element with the same default. Every written value differs from the old one, so a shared word cannot go unnoticed.

All of these checks should hold for the program as it is. They rely on the accessors returning references into the buffer, which the fixture already assumes when it takes their addresses. An accessor that returned a copy would fail the bounds check in OwnWords, but the fixture describes them as writable references, so that is probably not a concern. No default, accessor or existing expectation changes.

@@ -17,7 +17,8 @@
 // that buffer. The tests then compare accessor addresses with expected byte positions or with one
 // another, and read the defaults back. The row test needs no buffer: it looks names up in the
 // static layout rows. Names that share words are deliberate, so a write through one is visible
-// through the other.
+// through the other. Elements of one table, in contrast, never share a word, even where their
+// defaults are equal and a comparison of values cannot tell them apart; OwnWords checks that.
 class HeroBlock : public testing::Test {
 protected:
     void SetUp() override { HV::Defaults(In()); }
@@ -27,6 +28,27 @@
     // Distance in bytes from the start of the buffer, comparable with a row's word number times 4.
     // It has a meaning only for an address inside the buffer.
     uint32_t Byte(const void *p) const { return uint32_t(static_cast<const uint8_t *>(p) - bytes); }
+    // Hands the element back unchanged after noting the words it takes, so that a check of its value
+    // also checks its place: the words must lie inside the block, and no element handed in earlier by
+    // the same test may have taken any of them. Two names that share a word on purpose must not both
+    // pass through here.
+    template <typename T>
+    const T &OwnWords(const T &element) {
+        static_assert(sizeof(T) % 4 == 0, "an element takes whole words");
+        const uint32_t first = Byte(&element), size = uint32_t(sizeof(T));
+        EXPECT_EQ(first % 4, 0u) << "byte " << first << " does not start a word";
+        // Leaves before the loop for an address outside, which would index past the notes as well.
+        const bool inside = first < sizeof(bytes) && size <= sizeof(bytes) - first;
+        EXPECT_TRUE(inside) << "byte " << first << " is outside the block";
+        if (!inside) return element;
+        for (uint32_t word = first / 4; word < (first + size) / 4; ++word) {
+            EXPECT_FALSE(taken[word]) << "byte " << word * 4 << " already belongs to another element";
+            taken[word] = true;
+        }
+        return element;
+    }
+    // One note per word of the block, all clear at the start of each test.
+    bool taken[VantorLayout::Words] = {};
     // Zeroed first, so a word that the defaults leave alone reads as 0. It is declared before the
     // wrapper that receives its address and size.
     alignas(16) uint8_t bytes[VantorLayout::Words * 4] = {};
@@ -117,11 +139,15 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(&HV::ao_Swords(In(), i), &HV::mt_WeaponObjects(In(), i));
     EXPECT_EQ(&HV::o_SwordRef(In()), &HV::mt_WeaponFx(In(), 0));
     EXPECT_EQ(&HV::o_SwordCopy(In()), &HV::mt_WeaponCob(In(), 0));
+    // The end of a table does not place the elements before the last, so the loops name each one.
     // Three words at 940, 944 and 948 end exactly where the next variable starts, at 952.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Byte(&HV::mt_WeaponActive(In(), i)), 940u + 4u * uint32_t(i));
     EXPECT_EQ(Byte(&HV::mt_WeaponActive(In(), 2)) + 4, Byte(&HV::f_BetweenQueryTime(In())));
     // Ten words from 1520: the last is at 1556, and 4 more bytes reach 1560.
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(Byte(&HV::mt_HitList(In(), i)), 1520u + 4u * uint32_t(i));
     EXPECT_EQ(Byte(&HV::mt_HitList(In(), 9)) + 4, Byte(&HV::f_ParticleTime(In())));
     // A vector takes 12 bytes, so element 1 starts at 1604 + 12 = 1616 and ends at 1628.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Byte(&HV::mt_OrientPositions(In(), i)), 1604u + 12u * uint32_t(i));
     EXPECT_EQ(Byte(&HV::mt_OrientPositions(In(), 1)) + 12, 1628u) << "two vectors end before b_KeepFather";
     // One table under two names: the first subscript runs fastest in both.
     for (int32_t kind = 0; kind < 3; ++kind)
@@ -134,10 +160,13 @@
 TEST_F(HeroBlock, theSetUpTablesReadBackElementByElement) {
     const int32_t moveActions[3][3] = {{1, 2, 1}, {3, 3, 3}, {4, 5, 6}}; // [class][posture]
     for (int32_t c = 0; c < 3; ++c)
-        for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(HV::mt_MoveActions(In(), c, p), moveActions[c][p]) << c << "," << p;
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(OwnWords(HV::mt_MoveActions(In(), c, p)), moveActions[c][p]) << c << "," << p;
+    // Steps 1 and 2 do the same damage, so only their words tell the two rows apart.
     const int32_t damage[4][4] = {{20, 30, 40, 1000}, {25, 38, 50, 1000}, {25, 38, 50, 1000}, {30, 45, 60, 1000}};
     for (int32_t step = 0; step < 4; ++step)
-        for (int32_t kind = 0; kind < 4; ++kind) EXPECT_EQ(HV::mt_SwordDamage(In(), step, kind), damage[step][kind]);
+        for (int32_t kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(OwnWords(HV::mt_SwordDamage(In(), step, kind)), damage[step][kind]);
     // Written as [j][row], while the accessor takes the row first, so the loop below swaps the
     // subscripts. Every line closes with -1 at row 8.
     const int32_t combo[5][9] = {{1, 0, 2, 3, 0, 1, 2, 1, -1},
@@ -146,47 +175,48 @@
                                  {3, 2, 0, 0, 3, 3, 2, 2, -1},
                                  {0, 2, 1, 3, 0, 0, 2, 0, -1}};
     for (int32_t j = 0; j < 5; ++j)
-        for (int32_t row = 0; row < 9; ++row) EXPECT_EQ(HV::mt_ComboTable(In(), row, j), combo[j][row]);
+        for (int32_t row = 0; row < 9; ++row) EXPECT_EQ(OwnWords(HV::mt_ComboTable(In(), row, j)), combo[j][row]);
     // Consecutive numbers with the quarter running fastest: step 2, quarter 3 gives 484 + 8 + 3 =
     // 495, and the sixteen entries end at 499.
     for (int32_t step = 0; step < 4; ++step)
         for (int32_t quarter = 0; quarter < 4; ++quarter)
-            EXPECT_EQ(HV::mt_WallingActions(In(), step, quarter), 484 + 4 * step + quarter);
+            EXPECT_EQ(OwnWords(HV::mt_WallingActions(In(), step, quarter)), 484 + 4 * step + quarter);
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
-        EXPECT_EQ(HV::mt_WallAttackActions(In(), 0, quarter), 512 + quarter);
-        EXPECT_EQ(HV::mt_WallAttackActions(In(), 1, quarter), 516 + quarter);
+        EXPECT_EQ(OwnWords(HV::mt_WallAttackActions(In(), 0, quarter)), 512 + quarter);
+        EXPECT_EQ(OwnWords(HV::mt_WallAttackActions(In(), 1, quarter)), 516 + quarter);
     }
     // Values for element 1 of the two blade tables, one per w. Element 0 is the same for all three
     // w: -0.7 for the ray and 0 for the segment.
     const float ray[3] = {1.4f, 1.2f, 0.5f}, segment[3] = {0.8f, 0.5f, 0.3f};
     for (int32_t w = 0; w < 3; ++w) {
-        EXPECT_EQ(HV::mt_BladeRay(In(), 0, w), -0.7f);
-        EXPECT_EQ(HV::mt_BladeRay(In(), 1, w), ray[w]);
-        EXPECT_EQ(HV::mt_BladeSegment(In(), 0, w), 0.0f);
-        EXPECT_EQ(HV::mt_BladeSegment(In(), 1, w), segment[w]);
+        EXPECT_EQ(OwnWords(HV::mt_BladeRay(In(), 0, w)), -0.7f);
+        EXPECT_EQ(OwnWords(HV::mt_BladeRay(In(), 1, w)), ray[w]);
+        EXPECT_EQ(OwnWords(HV::mt_BladeSegment(In(), 0, w)), 0.0f);
+        EXPECT_EQ(OwnWords(HV::mt_BladeSegment(In(), 1, w)), segment[w]);
     }
     const MATH_tdst_Vector offsets[6] = {{0, 0, 0.85f}, {0, -0.5f, 0.85f}, {0, -0.5f, 0.85f},
                                          {0, -0.5f, 0.85f}, {0, 0, 0.4f}, {0, 0, 0.4f}};
     for (int32_t m = 0; m < 6; ++m) {
         // Compares the three floats bit for bit, so even a negative zero in place of 0 would fail.
-        EXPECT_EQ(std::memcmp(&HV::av_ZdeCentres(In(), m), &offsets[m], 12), 0) << "zone mode " << m;
+        // Modes 1 to 3 have equal centres, and so do modes 4 and 5, but each keeps its own vector.
+        EXPECT_EQ(std::memcmp(&OwnWords(HV::av_ZdeCentres(In(), m)), &offsets[m], 12), 0) << "zone mode " << m;
         // The z size is twice the centre's z in both groups: 1.7 against 0.85 for modes 0 to 3,
         // and 0.8 against 0.4 for modes 4 and 5.
-        EXPECT_EQ(HV::av_ZdeSizes(In(), m).z, m < 4 ? 1.7f : 0.8f) << "zone mode " << m;
+        EXPECT_EQ(OwnWords(HV::av_ZdeSizes(In(), m)).z, m < 4 ? 1.7f : 0.8f) << "zone mode " << m;
     }
     const int32_t bones[6] = {3, 21, 2, 15, 16, 17};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(HV::mt_BoneNumbers(In(), i), bones[i]);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(OwnWords(HV::mt_BoneNumbers(In(), i)), bones[i]);
     // The steps are floats although they hold whole numbers, and the last one leaves the run of
     // ones, going from 3 to 11.
     const float thresholds[3] = {0.0f, 0.25f, 0.99f}, steps[5] = {0, 1, 2, 3, 11};
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(HV::mt_MoveThresholds(In(), i), thresholds[i]);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(HV::mt_LevelSteps(In(), i), steps[i]);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(OwnWords(HV::mt_MoveThresholds(In(), i)), thresholds[i]);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(OwnWords(HV::mt_LevelSteps(In(), i)), steps[i]);
     for (int32_t i = 0; i < 3; ++i) {
-        // Entries 0 and 1 share action 7; the last has its own, 11.
-        EXPECT_EQ(HV::mt_UTurnActions(In(), i), i < 2 ? 7 : 11);
-        EXPECT_EQ(HV::mt_RecoilActions(In(), i), 593 + i);
-    }
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(HV::mt_ComboActions(In(), i), 598 + i);
+        // Entries 0 and 1 share action 7, though not a word; the last has its own action, 11.
+        EXPECT_EQ(OwnWords(HV::mt_UTurnActions(In(), i)), i < 2 ? 7 : 11);
+        EXPECT_EQ(OwnWords(HV::mt_RecoilActions(In(), i)), 593 + i);
+    }
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(OwnWords(HV::mt_ComboActions(In(), i)), 598 + i);
 }
 
 TEST_F(HeroBlock, theModelComesWithControlsOnFullHealthAndNoneMarkers) {
@@ -223,4 +253,23 @@
     EXPECT_EQ(HV::f_JumpApexHeight(In()), 1.5f);
 }
 
+// Each write goes to an element whose default is repeated beside it, and the repeated one must keep
+// that default.
+TEST_F(HeroBlock, aWriteLeavesTheElementsWithTheSameDefaultAlone) {
+    HV::mt_MoveActions(In(), 1, 0) = 9;
+    EXPECT_EQ(HV::ai_MoveActions(In(), 1, 0), 9) << "the table's second name sees the write";
+    EXPECT_EQ(HV::ai_MoveActions(In(), 1, 1), 3);
+    EXPECT_EQ(HV::ai_MoveActions(In(), 1, 2), 3);
+    HV::mt_SwordDamage(In(), 1, 0) = 26;
+    EXPECT_EQ(HV::mt_SwordDamage(In(), 2, 0), 25);
+    HV::mt_UTurnActions(In(), 0) = 8;
+    EXPECT_EQ(HV::mt_UTurnActions(In(), 1), 7);
+    HV::mt_BladeRay(In(), 0, 0) = -0.5f;
+    EXPECT_EQ(HV::mt_BladeRay(In(), 0, 1), -0.7f);
+    EXPECT_EQ(HV::mt_BladeRay(In(), 0, 2), -0.7f);
+    HV::av_ZdeCentres(In(), 1).z = 1.0f;
+    EXPECT_EQ(HV::av_ZdeCentres(In(), 2).z, 0.85f);
+    EXPECT_EQ(HV::av_ZdeCentres(In(), 3).z, 0.85f);
+}
+
 } // namespace
